The overwrite dialog's tests cannot set up a second conflict for one file, where the name chosen for the copy is also taken in the target folder and so differs from the source file's own name. Cover that case: the dialog should show the source under its own name and size, and the new conflicting name everywhere else. A later ordinary conflict must not inherit the earlier source name.

Open takes a single name and uses it for both sides of the conflict. It assigns name to Form->FileName and reads DestInfo from the target folder and SourceInfo from the source folder under that same name. It never assigns Form->SourceName. That field exists in the dialog for the situation where FileName is another name that conflicts as well, and empty means that the source is called FileName. A copy run does reach this situation, because a name the user picks that also exists is asked about again. With the helper as it stands, no case can describe it.

Calling Open with "ferien.jpg" for a source that is really "bild.jpg" shows the gap. The present lines look for ferien.jpg in the source folder, where no such file exists, so SourceInfo becomes the failure text "[Datei-Informationen können nicht abgerufen werden]", and SourceName stays at whatever it was. If the caller can also pass "bild.jpg" as the source's own name, SourceInfo is read from the 999-byte file and becomes "(999 Bytes)", while DestInfo still describes ferien.jpg in the target folder. For a plain Open with "bild.jpg", the own name falls back to name, so both details are read from the same paths as now.

I give Open an optional second parameter, so existing calls compile and mean the same. The alternative is to set Form->SourceName in the new case before calling Open, but the helper would still read SourceInfo under the wrong name, and the case would have to overwrite that after the dialog is already open. The helper also has to assign SourceName on every call, even when it is empty. The dialog is reused for all conflicts within one case, so a value left over from the first conflict would otherwise reach the second.

The new case writes a 2048-byte ferien.jpg into the target folder only. This size differs from 999, so swapped details are noticed. The case pins LDestName and LDestInfo to ferien.jpg with "(2.048 Bytes)", and LSourceName and LSourceInfo to bild.jpg with "(999 Bytes)". The generated name has to build on the conflicting name: the dot in "ferien.jpg" is the seventh character, and the fixed draws 4 and 7 give "ferien-47.jpg", which must also be in FileName after BOK. I leave the window title out, because I would only be inferring which of the two names it shows in this situation.

The case then opens an ordinary conflict about bild.jpg in the same dialog and expects LSourceName to be the bild.jpg path and the generated name to be "bild-47.jpg". On its own, that path would match even with a stale SourceName, since both are bild.jpg. The ordinary conflict therefore has to use a different name to prove anything, so I use "other.jpg" and expect the source label to show other.jpg. That file needs no content, because only the path label and the generated name "other-47.jpg" are compared.

@@ -91,16 +91,19 @@
     }
 
     // Shows the dialog for a conflict about `name`, as the copy does, without blocking.
-    void Open(const QString& name)
+    // `sourceName` is the source file's own name where it differs from `name`; empty: the same.
+    void Open(const QString& name, const QString& sourceName = QString())
     {
         Form->SourceFolder = Source.path() + u'/';
         Form->TargetFolder = Target.path() + u'/';
         // Set again for each conflict, since confirming the dialog writes the resulting name back
         // into this same field.
         Form->FileName = name;
+        // Set even when empty, so that no conflict inherits the source name of the one before.
+        Form->SourceName = sourceName;
         // The details as the copy's worker reads them.
         Form->DestInfo = fileops::FileInfoText(Target.filePath(name));
-        Form->SourceInfo = fileops::FileInfoText(Source.filePath(name));
+        Form->SourceInfo = fileops::FileInfoText(Source.filePath(sourceName.isEmpty() ? name : sourceName));
         Form->open();
         QVERIFY(Form->isVisible());
     }
@@ -270,6 +273,29 @@
         QCOMPARE(Form->result(), int(OverwriteResult::No));
     }
 
+    void secondConflictKeepsTheSourcesOwnName()
+    {
+        // The name chosen for the copy of bild.jpg is taken as well; only the target folder has a
+        // file of that name.
+        QVERIFY(testsupport::WriteFile(Target.filePath(QStringLiteral("ferien.jpg")), QByteArray(2048, 'z')));
+        Open(QStringLiteral("ferien.jpg"), QStringLiteral("bild.jpg"));
+        QCOMPARE(Form->LDestName->text(), Target.filePath(QStringLiteral("ferien.jpg")));
+        QCOMPARE(Form->LDestInfo->text(), QStringLiteral("(2.048 Bytes)"));
+        QCOMPARE(Form->LSourceName->text(), Source.filePath(QStringLiteral("bild.jpg")));
+        QCOMPARE(Form->LSourceInfo->text(), QStringLiteral("(999 Bytes)"));
+        // The new name is made from the conflicting one, not from the source's own.
+        QCOMPARE(Form->DotPos, 7);
+        QCOMPARE(Form->ENewName->text(), QStringLiteral("ferien-47.jpg"));
+        Form->BOK->click();
+        QCOMPARE(Form->result(), int(OverwriteResult::Yes));
+        QCOMPARE(Form->FileName, QStringLiteral("ferien-47.jpg"));
+        // An ordinary conflict afterwards shows the source under the conflicting name again.
+        Open(QStringLiteral("other.jpg"));
+        QCOMPARE(Form->LSourceName->text(), Source.filePath(QStringLiteral("other.jpg")));
+        QCOMPARE(Form->ENewName->text(), QStringLiteral("other-47.jpg"));
+        Form->reject();
+    }
+
     void captionsFitTheFont_data()
     {
         // QtTest runs the case below once per row, with init and cleanup around each run; 0 keeps
